When `ModelGen --check` rejects a file, it prints that the file "is missing or out of date". That doesn't say which of the two it is, or where the contents differ. A refused file even gets a second, contradictory line. Please make the check say, in a single report per file, whether the file is missing, was refused (and why) or is out of date. An out-of-date file should be reported with the line and column of its first difference, plus the expected and found line. End a check run with a count of files that did not match. Exit codes and normal writing stay as they are.

In check mode the loop calls `ReadFile` and compares the result with the generated text in a single condition. A failed read and a difference in content therefore end in the same message, "is missing or out of date". `ReadFile` receives a `Zorva::FileRead` with three values, but it returns only a `bool`, so the distinction between `Missing` and `Refused` is already lost when `main` has to print something.

The refused case is the most confusing one today. If the path of an `.obj` file is a folder, `ReadFile` prints the path followed by the reader's phrase, for example "is a folder", and returns false. `main` then prints that the same path "is missing or out of date". The second line is wrong on the first count and misleading on the second, because the real obstacle is the folder.

For a file whose text differs, the message gives no starting point. The generator's output depends only on the program, so a mismatch means that either the generator has changed or the file was altered some other way, such as by a hand edit or a line-ending conversion. Those causes call for different reactions. The first differing line usually tells them apart, and both strings are already in memory when the comparison fails.

I will replace `ReadFile` with a `CheckFile` function that reads, compares and reports, and that returns whether the file matches. The alternative is to keep `ReadFile` and return the `FileRead` value and the `why` text to `main`. That would spread the reporting over two places again, which is how the double message came about. The read itself still goes through `ReadFileLimited` with the same choice between the material and model caps, so a FIFO or device in the folder is still refused and cannot hang the check.

To locate the difference I use `std::mismatch` with both end iterators, because either text may be the shorter one. Everything before the mismatch is common to both strings, so the line start that I search for in the expected text is also a valid line start in the found text. The line number is one plus the number of `'\n'` characters before the mismatch. The start comes from `rfind` on the preceding newline, and a mismatch at offset 0 is handled separately because `offset - 1` would wrap around.

Printing the two lines plainly is not enough. Suppose the expected text is "a\nb\n" and the file holds "a\r\nb\r\n". The present code says only that the file is missing or out of date. With raw lines the report would show an "a" on both sides, which looks like a false alarm. So `QuoteLine` spells out line breaks: the report gives line 1, column 2, expected "a\n" and found "a\r\n". The same spelling makes a missing final newline visible, since one quote then ends in \n and the other does not.

A truncated file is the other common shape. If the expected text is "a\nb\n" and the file holds just "a\n", the mismatch is at offset 2, which is line 2, column 1. The found text has no character there, so `QuoteLine` returns "end of file" without quotes, and the expected side shows "b\n". An empty file takes the same route at line 1, column 1. If the file has extra text at its end, the roles are reversed and the expected side is the one that reads "end of file".

The found text can be anything up to the reader's cap, and `MaxModelFileBytes` allows 32 MiB, possibly as one line. I therefore stop quoting after 80 characters and mark the cut with three dots. Characters outside printable ASCII become question marks, so a binary file cannot send control codes to the terminal. A difference beyond the cut, or between two unprintable characters, may leave the quotes looking the same, and the column number still identifies the position in that case.

The count at the end needs two counters, one for files compared and one for files that did not match. I count comparisons as they happen and do not assume two files per valid model times the number of models, because an invalid model is skipped by `continue` before its files are looked at. A run can therefore report 0 mismatches and still exit with 1 when a model is broken, and the summary stays truthful because it speaks only about compared files. It is printed in check mode alone, including when everything matches, and `ok` continues to decide the exit code.

A test should pin down the separate outcomes: an absent file, a folder at the file's path, changed line endings, a truncated file and an identical file. Each of the first four should give one report and exit code 1, and the identical set should give a summary with 0 mismatches and exit code 0. The wording of the message changes, so a script that searches for the old phrase would need adjusting, whereas one that relies on the exit code would not. The usage comment at the top should also describe the new report, since it is the description of `--check` that a user reads first.

@@ -1,7 +1,8 @@
 // ModelGen: writes the game's nine OBJ + MTL models.
 //
 //   ModelGen [output folder]     write the files (default: the repository's data/Models)
-//   ModelGen --check [folder]    compare instead of writing; exit code 1 when a file differs or is missing
+//   ModelGen --check [folder]    compare instead of writing; exit code 1 when a file differs or is missing;
+//                                prints what is wrong with each such file, then how many did not match
 //
 // The output depends only on this program: running it twice writes identical files.
 
@@ -9,6 +10,7 @@
 
 #include "Engine/Core/FileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,15 +18,57 @@
 
 namespace
 {
+    // Longest piece of a line quoted in a report: a file in the folder may hold one huge line.
+    constexpr size_t MaxQuotedChars = 80;
+
+    // The line that begins at `start`, in quotes and with its line break spelled out, so that lines which
+    // differ only in their ending do not look alike.
+    std::string QuoteLine(const std::string& text, size_t start)
+    {
+        if (start >= text.size())
+            return "end of file";
+        std::string quoted = "\"";
+        for (size_t i = start; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            if (c == '\n')
+                return quoted + "\\n\"";
+            if (i - start == MaxQuotedChars)
+                return quoted + "\"...";
+            if (c == '\r')
+                quoted += "\\r";
+            else
+                quoted += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return quoted + "\"";
+    }
+
+    // Compares a file with the text it should hold and prints what is wrong, if anything.
     // Through the engine's reader, so --check on a FIFO or a device in the folder cannot hang.
-    bool ReadFile(const std::string& path, std::string& out)
+    bool CheckFile(const std::string& path, const std::string& expected)
     {
+        std::string found;
         std::string why;
         const Zorva::FileRead read = Zorva::ReadFileLimited(
-            path, path.ends_with(".mtl") ? Zorva::MaxMaterialFileBytes : Zorva::MaxModelFileBytes, out, why);
-        if (read == Zorva::FileRead::Refused)
-            std::printf("ModelGen: %s %s\n", path.c_str(), why.c_str());
-        return read == Zorva::FileRead::Read;
+            path, path.ends_with(".mtl") ? Zorva::MaxMaterialFileBytes : Zorva::MaxModelFileBytes, found, why);
+        if (read != Zorva::FileRead::Read)
+        {
+            std::printf("ModelGen: %s %s\n", path.c_str(),
+                        read == Zorva::FileRead::Missing ? "is missing" : why.c_str());
+            return false;
+        }
+        if (found == expected)
+            return true;
+
+        // Both texts are equal up to the mismatch, so the line starts at the same offset in each.
+        const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        const size_t offset = static_cast<size_t>(differs - expected.begin());
+        const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+        const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), differs, '\n'));
+        std::printf("ModelGen: %s is out of date at line %zu, column %zu\n    expected: %s\n    found:    %s\n",
+                    path.c_str(), line, offset - start + 1, QuoteLine(expected, start).c_str(),
+                    QuoteLine(found, start).c_str());
+        return false;
     }
 
     bool WriteFile(const std::string& path, const std::string& text)
@@ -58,6 +102,8 @@
     }
 
     bool ok = true;
+    size_t compared = 0;
+    size_t mismatched = 0;
     for (Zorva::ModelGen::ModelBuilder build : Zorva::ModelGen::AllModels())
     {
         const Zorva::ModelGen::Model model = build();
@@ -72,10 +118,10 @@
         {
             if (check)
             {
-                std::string existing;
-                if (!ReadFile(path, existing) || existing != text)
+                ++compared;
+                if (!CheckFile(path, text))
                 {
-                    std::printf("ModelGen: %s is missing or out of date\n", path.c_str());
+                    ++mismatched;
                     ok = false;
                 }
             }
@@ -86,5 +132,7 @@
         }
         std::printf("%-20s %5zu triangles\n", model.Name().c_str(), model.TriangleCount());
     }
+    if (check)
+        std::printf("ModelGen: %zu of %zu compared files did not match\n", mismatched, compared);
     return ok ? 0 : 1;
 }
